When a read fails while CommIn waits for a reply, the failure is logged with the right error number, but its text is the port's text after the error has been cleared, so it says "No error". The same wait also reports two read errors again and again if they take turns, which can push older messages out of the error log. A read failure should be logged with the text that belongs to it, and each read error at most once per wait. The reply, the result, the time-out and the treatment of a closed or vanished port stay as they are.

The fault is in the branch of CommIn that runs when waitForReadyRead returns false. It saves p->error() in a local variable, calls ClearError(p), and some lines later passes p->errorString() to ReportFailure. The number is therefore from before the clearing, and the text is from after it.

In QSerialPort the error string belongs to the current error. Clearing the error sets the code to NoError and the string to the text for that code, which is "No error" in an untranslated program. ClearError is defined elsewhere, but it very probably calls clearError on the port. Every read failure reported from this branch then carries a text that contradicts its number, and the system's own explanation is lost.

CommOut does the same job in the right order: it passes p->error() and p->errorString() to ReportFailure and only then calls ClearError(p). So the program does intend to log the real text, and CommIn gets it wrong because it has to clear the error before it decides what to do with it.

The second weakness is in how repeats are suppressed. The condition is !reported || error != lastError, and lastError holds only the most recent error. This works for one error that lasts, but not for two that alternate, because each one differs from its predecessor and is reported again. Alternation is possible in principle, since waitForReadyRead probably also serves pending output and can then fail with a write error as well as a read error.

The cost of that is not small. After a failure the loop sleeps for at most 10 ms and tries again, so a time-out of 2000 ms leaves room for up to about 200 failing passes. The error log has 101 slots, so a single wait with two alternating errors could replace everything that was in it, including the message that explains how the trouble began.

For the text, the smallest remedy would be to copy errorString() into a second local variable before ClearError(p). I prefer a small helper, TakeError, which reads the code and the text together, clears the port and returns both as a PortError. The order of reading and clearing then stands in one place with a comment that gives the reason. CommOut can use the same helper, so the two functions no longer each have their own order. CommOut will clear the error before it reports rather than after, but the number and text it reports are the same as today.

For the repeats, I keep a list of the errors that this wait has already reported, in a small class WaitReports that lives as long as one call of CommIn. A list searched with contains is enough, because QSerialPort has only a handful of error codes. I key it on the code alone and not on the text, because the present comparison also looks only at the code. Two failures with the same code but different texts still give one report, the first.

Two examples show the difference. Suppose a read fails with ReadError and the text "Invalid argument". Under the present lines ReportFailure receives ReadError and "No error"; under the new ones it receives ReadError and "Invalid argument". Now suppose four passes fail with ReadError, WriteError, ReadError and WriteError. At present all four are reported, because lastError differs each time. With the list, the first two are reported and the last two are found in it, so the wait logs two lines.

The flag reported has a second use that I must preserve. When OpenPort returns nothing, the not-open failure is reported only if this wait has reported nothing so far. When the device has vanished, the flag is set without a report, because CloseVanished raises a line event for it. ReportNotOpen therefore checks both that the list is empty and that LossTold has not been called. I could treat NotOpenError as just another entry in the list, but a port found closed after a read error would then get an extra line that it does not get today, and nothing here calls for that.

The other paths keep their behaviour. NoError and TimeoutError still lead straight to the next pass without a report, and the check for a vanished device still comes before that test and after the error has been cleared. The short sleep after a real failure stays, since it limits how fast a failing read can loop. An error that returns after some bytes have arrived is not reported a second time, which is also true now, because lastError is not reset by a successful read. The next call of CommIn starts with an empty list, so a failure that persists across commands is logged once for each of them.

Callers use the return value and the reply. ChannelOutput.cpp, for example, takes both from CommQuery, and neither depends on what is logged. The visible difference is confined to the error log and to whatever else receives these reports: the text of a read failure becomes meaningful, and alternating errors stop repeating. Anyone who searches logs for the error number still finds it, because the number was already correct.

A test should pin down that a read failure in CommIn is logged with the text the port had at the moment of failure, and in particular that it does not end in "No error". A second should make two errors alternate within one wait and expect one line for each, followed by the usual time-out line. It is also worth checking that a closed port still gives a single not-open line per wait, and that a device which vanishes during the wait gives none from CommIn. Provoking a read error other than a hang-up on a pseudo-terminal is probably awkward, so the first two cases may need some way to inject the failure.

@@ -8,6 +8,7 @@
 #include "base/Notify.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,51 @@
 
 const QString kNotOpenText = QStringLiteral("Device is not open");
 constexpr qsizetype kDroppedShown = 80;
+
+// An error of the port and the text that belongs to it.
+struct PortError {
+    QSerialPort::SerialPortError code;
+    QString text;
+};
+
+// Takes the port's error and clears it. Clearing resets the text along with
+// the code, so both are read first.
+PortError TakeError(QSerialPort* port)
+{
+    const PortError taken{port->error(), port->errorString()};
+    ClearError(port);
+    return taken;
+}
+
+// What one wait of CommIn has reported so far. An error that lasts comes back
+// with every pass of the wait, and two of them may take turns: each is
+// reported once, so they cannot push the older messages out of the log.
+class WaitReports {
+public:
+    // Reports a failed read, unless this wait has reported the same error.
+    void Report(QSerialPort::SerialPortError error, const QString& text)
+    {
+        if (reported_.contains(error))
+            return;
+        reported_.append(error);
+        ReportFailure("CommIn", error, text);
+    }
+
+    // Reports a port found closed, unless this wait has reported a failure
+    // already or the loss of the device has its line event.
+    void ReportNotOpen()
+    {
+        if (!lossTold_ && reported_.isEmpty())
+            Report(QSerialPort::NotOpenError, kNotOpenText);
+    }
+
+    // The device is gone and its line event raised: the closed port is no news.
+    void LossTold() { lossTold_ = true; }
+
+private:
+    QList<QSerialPort::SerialPortError> reported_;
+    bool lossTold_ = false;
+};
 
 // Empties the receive side before a command goes out: a reply that came after
 // its wait ended would otherwise pass for the answer to this command. What is
@@ -90,8 +136,8 @@
         return -1;
     }
     if (written != bytes.size() || p->error() != QSerialPort::NoError) {
-        ReportFailure("CommOut", p->error(), p->errorString());
-        ClearError(p);
+        const PortError failure = TakeError(p);
+        ReportFailure("CommOut", failure.code, failure.text);
         return -1;
     }
     return 1;
@@ -101,8 +147,7 @@
 {
     QString received;
     int16_t result = -1;
-    bool reported = false;  // one report per wait for an error that lasts
-    auto lastError = QSerialPort::NoError;
+    WaitReports reports;  // each error once per wait, however often it returns
     const uint32_t start = Delay32::TickMs();
     for (;;) {
         Notify::Ping();  // the wait holds the event loop, but the program lives
@@ -116,28 +161,22 @@
         const int remaining = int(int64_t(g_timeOut) - int64_t(elapsed) + 1);
         QSerialPort* p = OpenPort();
         if (!p) {
-            if (!reported)
-                ReportFailure("CommIn", QSerialPort::NotOpenError, kNotOpenText);
-            reported = true;
+            reports.ReportNotOpen();
             QThread::msleep(ulong(Notify::WaitSlice(remaining)));  // nothing can arrive: sleep out the wait
             continue;
         }
         if (p->bytesAvailable() == 0) {
             ClearError(p);
             if (!p->waitForReadyRead(Notify::WaitSlice(remaining))) {
-                const auto error = p->error();
-                ClearError(p);
+                const PortError failure = TakeError(p);
                 if (g_form->Vanished()) {
                     g_form->CloseVanished();  // reported as its line event, not here
-                    reported = true;
+                    reports.LossTold();
                     continue;
                 }
-                if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
+                if (failure.code == QSerialPort::NoError || failure.code == QSerialPort::TimeoutError)
                     continue;
-                if (!reported || error != lastError)
-                    ReportFailure("CommIn", error, p->errorString());
-                reported = true;
-                lastError = error;
+                reports.Report(failure.code, failure.text);
                 // A failing read returns at once; a lasting failure must not spin.
                 QThread::msleep(ulong(std::min(remaining, 10)));
                 continue;
